When parse_time refuses a malformed timestamp or one with an impossible date or clock value, the error is always the same "invalid RFC 3339 UTC time". Whoever has to correct the input cannot tell a missing Z from a bad day or a leap second. Keep those opening words, but have the message also say which part is wrong. Which texts are accepted or refused must not change.

In parse_time, the lambda bad takes no argument and always returns the same text. It serves five returns: the layout check, the combined date and clock check, the two fraction failures and the final check for Z. Each of those places knows roughly what is wrong, but the fixed text discards that knowledge. The layout check and the field check make it worse, because each joins many unrelated conditions in one if, so even the failing branch cannot say which condition applied.

I want to keep bad as the single source of the wording and give it a parameter for the reason, which it appends after "invalid RFC 3339 UTC time: ". Keeping the prefix means that a log search or a reader who knows the current text still finds it. An error enum or a struct with a position would be richer, but it would change the Result<UtcTime> that parse_time returns, and its error is a plain string. That is too much for a diagnostic improvement.

The two large conditions have to be split. Today the year test runs before s.size() < 20, which is safe only because digits checks the length itself. If I test the length first, the later checks can index up to s[19] freely and the short text gets its own reason. Then come the date, the T separator and the time of day. For the fields, I test ymd.month().ok() before ymd.ok(). A four-digit year is always valid for std::chrono::year, so once the month is good, a failing ymd.ok() can only mean the day. Second 60 gets its own reason, because a leap second is legitimate RFC 3339 that this parser cannot represent, whereas 61 is simply wrong.

Take "2025-04-31T00:00:00Z". Today it yields "invalid RFC 3339 UTC time"; afterwards it yields "invalid RFC 3339 UTC time: day does not exist in that month". Take also "2025-03-04T05:06:07+00:00", which has a numeric offset. It passes the layout and field checks, skips the fraction because s[19] is '+', and fails at the final check with the same bare text. Afterwards that text ends with "seconds or fraction must be followed by Z and nothing else", which tells the sender what to change.

The split conditions are the same ones joined by || today, so the set of refused texts stays as it is. When a text has several faults, only the first one found is reported, which is enough here. The existing tests assert that ok() is false for bad input, and that still holds. Any code that compares the whole error string would notice the longer text; there is probably none, but that has to be checked. New tests should pin one text per reason, including a space instead of T, second 60 next to second 61, a dot without digits and a tenth fraction digit.

@@ -61,19 +61,29 @@
 }  // namespace
 
 Result<UtcTime> parse_time(std::string_view s) {
-  const auto bad = [] { return err("invalid RFC 3339 UTC time"); };
+  // The fixed prefix is followed by the part of the text at fault; the first fault found wins.
+  const auto bad = [](std::string_view why) {
+    return err("invalid RFC 3339 UTC time: " + std::string(why));
+  };
   int y, mo, d, h, mi, sec;
-  // digits checks length itself, so the year test may come first; once s.size() < 20 is excluded,
-  // every index up to 19 exists, including s[19] read below.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return bad();
+  // Once s.size() < 20 is excluded, every index up to 19 exists, including s[19] read below.
+  if (s.size() < 20) return bad("text is shorter than YYYY-MM-DDTHH:MM:SSZ");
+  if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
+    return bad("date must be written YYYY-MM-DD");
+  if (s[10] != 'T' && s[10] != 't') return bad("date and time must be separated by T");
+  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+    return bad("time of day must be written HH:MM:SS");
   // year_month_day::ok rejects a month outside 1-12 and a day past the month's end, such as April
   // 31.
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!ymd.month().ok()) return bad("month must be 01-12");
+  // Four digits always make a valid year, so with a good month only the day can be wrong.
+  if (!ymd.ok()) return bad("day does not exist in that month");
+  if (h > 23) return bad("hour must be 00-23");
+  if (mi > 59) return bad("minute must be 00-59");
   // Leap seconds (60) cannot be represented in a system-clock instant.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
+  if (sec == 60) return bad("leap seconds are not supported");
+  if (sec > 59) return bad("second must be 00-59");
   std::size_t pos = 19;
   long long frac = 0;
   if (s[pos] == '.') {
@@ -81,18 +91,19 @@
     std::size_t count = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // A tenth digit would be finer than a nanosecond, so it is refused rather than rounded.
-      if (++count > 9) return bad();
+      if (++count > 9) return bad("fraction has more than 9 digits");
       frac = frac * 10 + (s[pos] - '0');
       ++pos;
     }
-    if (count == 0) return bad();
+    if (count == 0) return bad("fraction has no digits");
     // Scales to nanoseconds: ".5" reads 5 with count 1 and is multiplied by 10 eight times, giving
     // 500,000,000.
     for (; count < 9; ++count) frac *= 10;
   }
   // Exactly one character, Z or z, must remain; if a fraction ran to the end, pos equals s.size()
   // and pos + 1 != s.size() fails before s[pos] is read.
-  if (pos + 1 != s.size() || (s[pos] != 'Z' && s[pos] != 'z')) return bad();
+  if (pos + 1 != s.size() || (s[pos] != 'Z' && s[pos] != 'z'))
+    return bad("seconds or fraction must be followed by Z and nothing else");
   const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
   // A nanosecond instant spans only about 1678-2262; refuse rather than wrap around.
   constexpr auto kMax = duration_cast<seconds>(UtcTime::duration::max()) - seconds{1};
